The dev host sends a gzipped asset whenever the first `Accept-Encoding` value contains the text "gzip". A client that sends `gzip;q=0`, which refuses gzip, therefore still gets a compressed body. Please honour that refusal and send such a client the plain body. Also recognise the coding name in any letter case, and when the header is spread over several lines.

When an asset is stored compressed, the response code decides whether to unpack it by searching `req[http::field::accept_encoding]` for the substring "gzip". If the text is there, the body goes out as stored; if not, `gunzip` is tried. A substring search knows nothing about the header's structure. In HTTP, each coding can carry a weight, and a weight of zero means the client does not accept that coding. The search finds the name and ignores the weight, so a refusal is read as consent. Coding names are also case-insensitive and the field may be repeated, whereas the search is case-sensitive and the index operator yields only the first field's value.

Two examples show the difference. With `Accept-Encoding: gzip;q=0, identity`, the present `find` returns position 0, the condition is false and the compressed body is kept. With the new check, the entry `gzip` has a `q` of `0`, `accepts_gzip` returns false and the code goes on to `gunzip`. With `gzip;q=0.5, br`, both forms keep the compressed body, because the weight contains a digit other than zero.

I could search for the literal text "gzip;q=0" as well, but that would wrongly match `gzip;q=0.5` and miss `gzip; q=0.0`. Beast, which already parses the requests here, provides `http::ext_list` for comma-separated tokens with parameters, so I let it do the splitting and only interpret the result. A weight counts as zero when its value has no character other than `0` and `.`, which covers `0`, `0.0` and `0.000` without converting to a floating-point number. `equal_range` visits every `Accept-Encoding` line, and `beast::iequals` handles letter case.

A few cases need a deliberate choice. The old alias `x-gzip` matches today because it contains "gzip", so I keep accepting it by name. If gzip is listed twice and one entry has weight zero, the refusal wins, since a plain body is the safer answer. A missing header or a bare `*` still counts as not naming gzip, so the server still tries to unpack the asset. A client that sends `GZIP` gets the plain body today and will get the compressed one, which is what it asked for. An unrelated token that merely contains the letters "gzip" no longer counts.

The condition around `gunzip` is the one place that has to use the new check, and the unpacking itself needs no change. A test should request a gzipped asset with `gzip;q=0` and with `gzip; q=0.000`, and expect the unpacked bytes. It should also pin that `gzip`, `GZIP`, `gzip;q=0.5` and a second header line naming gzip each receive the stored compressed bytes, and that a request without the header receives the plain ones.

@@ -238,6 +238,32 @@
     query = query.substr(amp + 1);
   }
   return {};
+}
+
+// Whether the parameters of a coding hold a weight of zero ("q=0", "q=0.000"),
+// by which the client refuses that coding.
+bool zero_weight(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (beast::iequals(param.first, "q") && param.second.find_first_not_of("0.") == beast::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client takes a gzip body: an Accept-Encoding line names gzip (or
+// its old alias x-gzip), and none of them refuses it.
+bool accepts_gzip(const http::fields& fields) {
+  bool accepted = false;
+  const auto lines = fields.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::ext_list(line->value())) {
+      if (!beast::iequals(coding.first, "gzip") && !beast::iequals(coding.first, "x-gzip")) continue;
+      if (zero_weight(coding.second)) return false;
+      accepted = true;
+    }
+  }
+  return accepted;
 }
 
 std::string_view path_of(std::string_view target) {
@@ -359,7 +385,7 @@
     } else {
       bool gzip = asset->gzipped;
       std::string body = std::move(asset->body);
-      if (gzip && req[http::field::accept_encoding].find("gzip") == beast::string_view::npos) {
+      if (gzip && !accepts_gzip(req)) {
         auto plain = gunzip(body);
         if (plain) {
           body = std::move(*plain);
